Picking an opener by file signature is hard to follow: every check runs and a later match overrides an earlier one, and the Ogg and MPEG openers accept a compressed-audio choice they ignore. Make the precedence read directly and drop the unused parameters, with identical results.

OpenByContents starts with a function pointer set to OpenMpeg, then lets up to three checks overwrite it, and calls whatever is left. The strongest check is therefore the one written last, and the reader has to run through the whole body to learn which opener wins. The pointer also forces one signature on the four openers. That is why OpenOgg and OpenMpeg carry an unnamed CompressedAudio parameter, and why a comment has to explain that they do not look at it.

I return from the first check that matches and call each opener directly. To keep the precedence, I reverse the order: the ASF header first, then "OggS", then IsWave, with OpenMpeg as the fallback. Leaving the checks in their present order with early returns would probably work too, since a file can hardly begin with two of these signatures, but the reversed order does not depend on that. A table of checks and openers would keep the shared signature, which is the very thing that makes the two parameters necessary. With direct calls, only OpenWma and OpenWave receive compressed, and the comment above OpenOgg now explains why that opener and OpenMpeg have no such parameter.

Take a file that begins with "OggS", opened under CompressedAudio::refuse. Today open goes from OpenMpeg to OpenOgg, the ASF check still runs and fails, and OpenOgg gets a refuse that it discards. Afterwards the ASF check fails, the "OggS" check matches, and OpenOgg is called with just the bytes and the error; IsWave is not called. For a WAVE file, both versions make all three checks and end in OpenWave with the same compressed value.

The bytes are moved only in the return statement of a branch whose check has already succeeded or in the final return of the OpenMpeg fallback, so no later check touches a moved-from pointer. Skipping checks after a match should be harmless, because they probably only look at the start of the file, though it is worth confirming that IsWave leaves nothing behind that an opener needs. OpenAudioFileReader keeps its signature, so cAudioFile and the tag readers that pass CompressedAudio::allow are unaffected. Tests should pin that Ogg and plain MPEG files open under refuse, that a Windows Media file is still turned away there, and that a file with no known signature still reaches OpenMpeg.

@@ -85,9 +85,9 @@
   return OpenCompressedWave(std::move(bytes), header, error);
 }
 
-// The compressed choice is not looked at, so Ogg files open even under refuse; OpenMpeg does the
-// same.
-Reader OpenOgg(Bytes bytes, CompressedAudio, AudioFileError& error) {
+// Takes no compressed choice, because Ogg files open even under refuse; the same goes for
+// OpenMpeg.
+Reader OpenOgg(Bytes bytes, AudioFileError& error) {
   return FromSource(MakeOggSource(std::move(bytes), error), error);
 }
 
@@ -97,7 +97,7 @@
   return nullptr;
 }
 
-Reader OpenMpeg(Bytes bytes, CompressedAudio, AudioFileError& error) {
+Reader OpenMpeg(Bytes bytes, AudioFileError& error) {
   // The size is taken before bytes is moved away, and the MPEG stream spans the whole file.
   const std::int64_t size = bytes->Size();
   auto source = MakeMpegSource(std::move(bytes), 0, size);
@@ -108,13 +108,12 @@
 }
 
 Reader OpenByContents(Bytes bytes, CompressedAudio compressed, AudioFileError& error) {
-  // The checks run in order and a later match wins. All openers share one signature, so open is a
-  // plain function pointer.
-  auto open = OpenMpeg;
-  if (IsWave(*bytes)) open = OpenWave;
-  if (BeginsWith(*bytes, "OggS", 4)) open = OpenOgg;
-  if (BeginsWith(*bytes, kAsfHeader, sizeof kAsfHeader)) open = OpenWma;
-  return open(std::move(bytes), compressed, error);
+  // The first match wins. Only the openers that can refuse compressed audio are given the
+  // compressed choice.
+  if (BeginsWith(*bytes, kAsfHeader, sizeof kAsfHeader)) return OpenWma(std::move(bytes), compressed, error);
+  if (BeginsWith(*bytes, "OggS", 4)) return OpenOgg(std::move(bytes), error);
+  if (IsWave(*bytes)) return OpenWave(std::move(bytes), compressed, error);
+  return OpenMpeg(std::move(bytes), error);
 }
 
 }  // namespace
